The report preview and the text file window have no way to search what they show. Someone looking for one customer, amount or line in a long report or bill has to scroll and read until they spot it. Both windows should offer a text search: type what is wanted and see the match selected, step forwards and backwards with wrap-around, optionally match case, and be told when the text does not occur. Ctrl+F should reach the search, and F3 and Shift+F3 should step through matches. Esc must still close the window.

The two viewers are built the same way. openReportPreview wraps a QTextBrowser, openTextFile wraps a QPlainTextEdit, and both hand their view to viewerWindow, which puts it above a row of buttons and makes Esc close the window. Nothing in that frame accepts a search term. The only tools for finding something in a long document are the scroll bar and the reader's eyes.

The gap matters because these windows exist for reading. A printed page has to be skimmed, but a document on screen should not be. Both widgets already hold a QTextDocument, which can search itself, so what is missing is the controls and a little logic that connects them to the view.

I want one implementation for both windows. QTextBrowser and QPlainTextEdit share no base class that offers document(), textCursor() and setTextCursor(), although each of them has all three. The file already meets this situation with printThroughDialog, a template over View, so I follow the same pattern and write the search as templates. Two hand-written copies could drift apart, and an abstract adapter would add a class only to forward three calls.

The controls get a row of their own between the view and the buttons. Squeezing a field, two step buttons, a check box and a status text into the button row would crowd Print and Close, above all in a narrow window. viewerWindow already returns the button row through a QHBoxLayout*& parameter, so it can return the new row in the same way. The view keeps its stretch factor of 1, so it still takes the spare height, and the new row costs only its own height.

The alternative is to turn viewerWindow into a template and fill the find row inside it. That would save a call in each opener, but viewerWindow needs nothing from the view beyond QWidget, and addButton would have to move above it. Keeping the frame plain and calling addFindRow from each opener, where the concrete view type is known, is the smaller disturbance.

For the search itself I prefer QTextDocument::find with an explicit cursor over the view's own find(). With the view's function, wrapping around means moving the visible cursor to the start or the end, trying again, and putting the cursor back if that fails as well. Moving it can scroll the view, so a failed search could leave the reader somewhere else. If I search on the document and call setTextCursor only when a match exists, a search that finds nothing leaves both the selection and the scroll position alone.

Stepping and typing need different starting points. QTextDocument::find starts after a cursor's selection when it goes forwards, and before the selection when it goes backwards, so Next and Previous can pass the view's current cursor as it is. Typing must not do that: if "to" is selected and the reader adds "t", a search from the end of the selection would skip the very word being typed. On each change of the text I therefore collapse a copy of the cursor to selectionStart() and search from there, so the match grows in place.

Take a text file holding the two lines "Total 5" and "Subtotal 3". Today there is nowhere to type "total" at all. With the find row and the cursor at the start, typing "total" with Match case off selects positions 0 to 5. Next starts from 5 and selects positions 11 to 16, inside "Subtotal". Another Next finds nothing after 16, starts again from the beginning and returns to 0 to 5. Previous from there has nothing before position 0, so it continues from the end and selects 11 to 16.

Match case changes what counts as a match, so toggling it should search again at once. In the same example, with positions 0 to 5 selected, switching it on searches from position 0 for the exact "total" and lands on 11 to 16. Typing "totals" instead finds nothing from either starting point. The row then says "Not found", and the last good match stays selected, so deleting the final letter picks up from the same place.

An empty field needs its own treatment, because an empty search term matches nothing and would otherwise be reported as not found. When the field is emptied, I collapse the selection, clear the message and disable both step buttons. They start disabled for the same reason. F3, Shift+F3 and Enter all go through click() on those buttons, and click() does nothing on a disabled button, so the shortcuts need no check of their own.

There is one visual trap. While someone types, the focus is in the field and not in the view, so the view paints its selection with the Inactive colour group. In some styles that is a faint grey, which would hide the result just when it matters. I copy the Active Highlight and HighlightedText colours into the Inactive group of the view's palette, so a match looks the same wherever the focus is. The reader's own mouse selections also keep the strong colour when the focus moves away, which seems harmless.

The shortcuts are parented to the window, which addFindRow gets from view->window(). By the time it runs, viewerWindow has put the view into the window's layout, so that call returns the right top-level widget. Ctrl+F focuses the field and selects its contents, so a new term replaces the old one. Esc keeps its single meaning of closing the window, also while the focus is in the field. Letting it leave the search first would be a second behaviour for a key that the frame already defines.

Lifetime needs little care. WA_DeleteOnClose deletes the window together with every widget it owns, and the field, the check box, the labels and the buttons all belong to that window once they are in its layouts. The search connections use the view as their context object, so they end with it. Outside this file, desktop_host.cpp passes the result of each opener straight to showViewer, and both openers keep their signatures, so nothing has to change there.

A test can open a text file with the two lines above, set the text of the QLineEdit and check the view's selectionStart() and selectionEnd(). It should pin down the wrap in both directions, the case-sensitive result, the "Not found" text with the selection unchanged, and the disabled step buttons when the field is empty. Running the same checks on a report preview would confirm that the template works for QTextBrowser too. The existing comparison of readableText is independent of all this, since the search only looks at what a view already holds.

@@ -1,23 +1,30 @@
 /*
  * Builds two self-deleting top-level viewer windows: a report preview over a QTextBrowser, and a
  * text file over a read-only, unwrapped, fixed-width QPlainTextEdit. Both use viewerWindow for the
- * frame, the Esc shortcut and a right-aligned button row, then add their own buttons with
- * addButton. Printer bytes pass through readableText before they are shown.
+ * frame, the Esc shortcut, a find row and a right-aligned button row, then fill the find row with
+ * addFindRow and add their own buttons with addButton. Printer bytes pass through readableText
+ * before they are shown.
  */
 #include "platform/forms_qt/viewer_windows.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,8 +37,10 @@
 // The printer escape byte; readableText drops it together with the byte that follows it.
 constexpr char kEscape = 0x1B;
 
-// The window's frame: the view above, the buttons at the bottom right, Esc closes.
-QWidget* viewerWindow(const QString& title, QWidget* view, QHBoxLayout*& buttons) {
+// The window's frame: the view above, the still empty find row under it, the buttons at the bottom
+// right, Esc closes.
+QWidget* viewerWindow(const QString& title, QWidget* view, QHBoxLayout*& findRow,
+                      QHBoxLayout*& buttons) {
     // Having no parent and the Qt::Window flag makes this a top-level window. WA_DeleteOnClose
     // deletes it, with every widget it owns, when it closes, so a caller must not use the returned
     // pointer after that.
@@ -40,6 +49,8 @@
     window->setWindowTitle(title);
     auto* root = new QVBoxLayout(window);
     root->addWidget(view, 1);
+    findRow = new QHBoxLayout;
+    root->addLayout(findRow);
     buttons = new QHBoxLayout;
     // The stretch goes in first, so every button added later sits at the right.
     buttons->addStretch(1);
@@ -55,6 +66,88 @@
     auto* button = new QPushButton(text);
     row->addWidget(button);
     return button;
+}
+
+// Selects the nearest match after from, or before it with FindBackward, and carries on from the
+// other end of the document when that side has none. Without a match the view stays as it is.
+template <class View>
+bool selectMatch(View* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Fills the find row of a view that is already in its window. Ctrl+F goes to the field; Enter and
+// F3 step to the next match, Shift+F3 to the previous one.
+template <class View>
+void addFindRow(QHBoxLayout* row, View* view) {
+    auto* label = new QLabel("&Find:");
+    auto* wanted = new QLineEdit;
+    label->setBuddy(wanted);
+    row->addWidget(label);
+    row->addWidget(wanted);
+    QPushButton* next = addButton(row, "&Next");
+    QPushButton* previous = addButton(row, "Pre&vious");
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* matchCase = new QCheckBox("&Match case");
+    row->addWidget(matchCase);
+    auto* note = new QLabel;
+    row->addWidget(note, 1);
+
+    // The focus is usually in the field while a match is shown, so the selection keeps its
+    // focused colours without the focus.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view->setPalette(colors);
+
+    const auto search = [view, wanted, matchCase, note](const QTextCursor& from,
+                                                        QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        note->setText(selectMatch(view, wanted->text(), from, flags) ? "" : "Not found");
+    };
+    const auto searchAgain = [view, wanted, next, previous, note, search] {
+        const bool any = !wanted->text().isEmpty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        // From the start of the current match, so that it grows in place while its text is typed.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (any) {
+            search(from, QTextDocument::FindFlags());
+        } else {
+            view->setTextCursor(from);
+            note->clear();
+        }
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, view, searchAgain);
+    QObject::connect(matchCase, &QCheckBox::toggled, view, searchAgain);
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor(), QTextDocument::FindBackward); });
+
+    // The keys click the buttons, which do nothing while they are disabled.
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QWidget* window = view->window();
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 }
 
 // Prints a document view through the print dialog.
@@ -105,7 +198,10 @@
         if (text.open(QIODevice::ReadOnly)) browser->setPlainText(readableText(text.readAll()));
     }
     QHBoxLayout* buttons = nullptr;
-    QWidget* window = viewerWindow(QString::fromStdString(preview.title), browser, buttons);
+    QHBoxLayout* findRow = nullptr;
+    QWidget* window =
+        viewerWindow(QString::fromStdString(preview.title), browser, findRow, buttons);
+    addFindRow(findRow, browser);
     window->setObjectName("ReportPreview");
     QObject::connect(addButton(buttons, "&Print..."), &QPushButton::clicked, browser,
                      [browser] { printThroughDialog(browser); });
@@ -140,7 +236,9 @@
     QFile in(QString::fromStdString(file.path));
     if (in.open(QIODevice::ReadOnly)) text->setPlainText(readableText(in.readAll()));
     QHBoxLayout* buttons = nullptr;
-    QWidget* window = viewerWindow(QString::fromStdString(file.title), text, buttons);
+    QHBoxLayout* findRow = nullptr;
+    QWidget* window = viewerWindow(QString::fromStdString(file.title), text, findRow, buttons);
+    addFindRow(findRow, text);
     window->setObjectName("TextFile");
     QObject::connect(addButton(buttons, "&Print..."), &QPushButton::clicked, text,
                      [text] { printThroughDialog(text); });
